Asking for the quoted-printable size of a body currently costs a full encoding. The whole text is produced in a 16 KiB scratch buffer, only its length is kept, and the mail stream then has to encode the same body again to send it. Tabs make this worse, because a tab stops the sixteen-byte scan, so tab-indented pages lose the fast path. The size should come from scanning the body without producing any text, and tabs should stay on the fast path in both sizing and encoding. Sizes and encoded output must remain exactly as they are.

`EncodedSize` answers a simple question in an expensive way. It creates a `QuotedPrintable` encoder and a scratch array of 16u << 10 bytes, then calls `Encode` until the body is used up. Each call fills the scratch array, and only the returned length goes into `size`. The characters themselves are never read.

The mail stream uses this number for quoted-printable bodies and subtracts the size of `End` from it. It also calls `Encode` to fill the reader's buffer, so a body that is sized and then read is probably laid out twice. The first layout exists only for its length, and that is the one I want to avoid. Because the result is used as an exact size, an approximation is not acceptable.

There is a second cost in the same path. `LiteralRun` stops at any byte below 0x20, and a tab is 0x09, so a tab ends the run even though `IsLiteralAt` lets a tab through unless a line break or the end of the body follows it. When a tab comes first, `LiteralRun` returns 0, the wide loop in `Encode` breaks, and the bytewise look after it takes over. A counter built on `LiteralRun` would inherit that weakness, so both belong to the same piece of work.

The size cannot be derived from byte counts alone. A literal byte takes one character and an escaped byte takes three, but the number of soft breaks depends on where the escapes fall. An escape that does not fit into the 75 characters of `kMostOnLine` moves to the next line whole and leaves the current line short. The counter therefore has to track the column as well as the total.

One alternative is to give `Encode` a mode that skips its writes. That would keep its stepping, which cuts every run to what is left of the line, and it would put a condition into the loop that matters most for sending. Counting has no reason to stop at a line's end, because a literal run of any length can be placed by arithmetic. I therefore prefer a small `SizeCounter` in the anonymous namespace, fed by a scan that finds whole runs.

The arithmetic for a run is short. If the run begins at `column_` and `end` is `column_ + run`, the number of soft breaks is `(end - 1) / kMostOnLine`, and the new column is `end` minus 75 for each break. Subtracting one matters because a line that is exactly full gets no break until another character arrives. With `end` at 75 there are no breaks and the column stays 75, while with `end` at 76 there is one break and the column is 1. The formula needs a run of at least one byte, and `EncodedSize` only calls it in that case.

Take a body of 80 letters "a" with no line break. At present the scratch array receives 75 letters, a three-character soft break and 5 more letters, which is 83 characters, and `End` adds 3 for a total of 86. With the counter, the run is 80, `(80 - 1) / 75` gives one break, the size becomes 83 and the column 5, and `End` again brings it to 86. The answer is the same, and no character has been written.

Tabs need care at the end of a run. Once `LiteralRun` accepts them, a run may end in a tab that stands before CR LF, and that tab must become "=09". `Encode` already handles the same problem for a blank by shortening the run by one when its last byte is ' '. That test has to cover a tab too, otherwise the wide copy would emit a trailing tab unescaped. I put the blank-or-tab test into `IsBlank`, so that `IsLiteralAt` and `Encode` share it.

The new `LiteralRunAt` can be more precise than `Encode`, because it does not have to hand the last byte to a later look. After the wide scan it asks `IsLiteralAt` about the last byte that it accepted and steps back if the answer is no, which can only happen for a blank or tab before a line end. It then goes on byte by byte, which covers the final stretch shorter than sixteen bytes. If a wide scan stopped at "=" or a control byte, this last loop ends at once.

The body "a", tab, CR, LF shows that case. It is shorter than sixteen bytes, so the bytewise part accepts "a" and stops at the tab. The counter adds 1 for the letter, 3 for the escaped tab and 2 for the line break, and `End` is empty because the body ends in CR LF. The total is 6, which is the length of "a=09" followed by CR LF, and it is what the present lines give too.

For the wide path, take a tab followed by "int value = 0;" and CR LF, which is 17 bytes. Today `LiteralRun` returns 0 for it, because the first lane is the tab. With the tab accepted it returns 11, the position of the "=". In `Encode` the blank before the "=" is then left to the later look, so 10 bytes are copied at once where none are now. The encoded characters do not change, only the way they are reached.

The real risk in a separate counter is that it drifts away from `Encode`. To limit this, the decision that a character or an escape no longer fits moves into `NeedsSoftBreak`, which both `Encode` and `SizeCounter` call, and the width of an escape becomes `kEscapeWidth`. An escape at column 72 still fits, since 72 + 3 is 75, and at column 73 it goes to the next line. The run formula remains a second expression of the same limit, so it needs a test of its own.

Such a test should compare `EncodedSize` with the summed lengths from `Encode` plus the length of `End`. It should use literal lines of 74, 75, 76, 150 and 151 characters, and an "=" at columns 72 to 75. It should also place a blank and a tab before CR LF and at the end of the body, at offsets on both sides of a multiple of sixteen, because that is where the step back in `LiteralRunAt` matters. Lone CR and lone LF bytes belong there as well, since each must count as an escape.

For tabs in `Encode`, a test should check the exact output of tab-indented lines, of a tab just before a line break, and of a tab that lands on the 75th character of a line. The signature of `EncodedSize` stays as it is, so its caller needs no change. The scratch array also disappears from the stack, which is a small extra benefit of not producing the text.

@@ -40,14 +40,20 @@
 // printable ASCII and tab.
 bool AlwaysEscaped(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte >= 0x7f; }
 
-constexpr std::size_t kMostOnLine = 75;  // and "=" for a soft break
+constexpr std::size_t kMostOnLine = 75;    // and "=" for a soft break
+constexpr std::size_t kEscapeWidth = 3;    // "=XX"
+constexpr std::size_t kSoftBreakSize = 3;  // "=" CR LF
+constexpr std::size_t kLineBreakSize = 2;  // CR LF
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// How many of the sixteen bytes at `bytes` come before the first that is not printable ASCII
-// or a blank, or is "=".
+// A byte that goes as it is within a line, but not at its end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the sixteen bytes at `bytes` come before the first that is "=", or is none of
+// printable ASCII, blank and tab.
 std::size_t LiteralRun(const char* bytes) {
   const Bytes16 v = Load16(bytes);
-  return FirstSetLane((v < 0x20) | (v > 0x7e) | (v == '='));
+  return FirstSetLane(((v < 0x20) & (v != '\t')) | (v > 0x7e) | (v == '='));
 }
 
 // A line break or the end of the body at `at`: a blank or tab before it must be escaped.
@@ -60,8 +66,59 @@
 bool IsLiteralAt(std::string_view body, std::size_t at) {
   const char c = body[at];
   if (c > ' ' && c < 0x7f) return c != '=';
-  return (c == ' ' || c == '\t') && !LineEndsAt(body, at + 1);
-}
+  return IsBlank(c) && !LineEndsAt(body, at + 1);
+}
+
+// How many bytes from `at` on go as they are, however many lines they fill.
+std::size_t LiteralRunAt(std::string_view body, std::size_t at) {
+  std::size_t i = at;
+  while (body.size() - i >= sizeof(Bytes16)) {
+    const std::size_t run = LiteralRun(&body[i]);
+    i += run;
+    if (run < sizeof(Bytes16)) break;
+  }
+  // The wide scan takes every blank and tab: give back one that a line end follows.
+  if (i > at && !IsLiteralAt(body, i - 1)) --i;
+  while (i < body.size() && IsLiteralAt(body, i)) ++i;
+  return i - at;
+}
+
+// Whether `width` more characters, which must stay together, no longer fit on a line that
+// holds `column`.
+bool NeedsSoftBreak(std::size_t column, std::size_t width) {
+  return column + width > kMostOnLine;
+}
+
+// Counts the characters of quoted-printable text without writing them. Its soft breaks fall
+// where QuotedPrintable::Encode puts them.
+class SizeCounter {
+ public:
+  // `run` bytes that go as they are, at least one.
+  void AddLiterals(std::size_t run) {
+    // Literals fill each line before they leave it; a line just filled has no break yet.
+    const std::size_t end = column_ + run;
+    const std::size_t soft_breaks = (end - 1) / kMostOnLine;
+    size_ += run + soft_breaks * kSoftBreakSize;
+    column_ = end - soft_breaks * kMostOnLine;
+  }
+  void AddEscape() {
+    if (NeedsSoftBreak(column_, kEscapeWidth)) {
+      size_ += kSoftBreakSize;
+      column_ = 0;
+    }
+    size_ += kEscapeWidth;
+    column_ += kEscapeWidth;
+  }
+  void AddLineBreak() {
+    size_ += kLineBreakSize;
+    column_ = 0;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -104,11 +161,11 @@
   std::size_t at = 0;
   while (at < size) {
     // Runs of printable ASCII are the common case: up to sixteen bytes at a time, copied
-    // whole and then cut to the run and the room left on the line. A blank that ends a run
-    // may stand before a line break and is left to the look below.
+    // whole and then cut to the run and the room left on the line. A blank or tab that ends a
+    // run may stand before a line break and is left to the look below.
     while (size - at >= 16 && end - p >= 16) {
       std::size_t run = std::min(LiteralRun(&body[at]), kMostOnLine - column_);
-      if (run > 0 && body[at + run - 1] == ' ') --run;
+      if (run > 0 && IsBlank(body[at + run - 1])) --run;
       if (run == 0) break;
       std::memcpy(p, &body[at], 16);
       p += run;
@@ -129,8 +186,8 @@
       continue;
     }
     const bool literal = IsLiteralAt(body, at);
-    const std::size_t width = literal ? 1 : 3;
-    if (column_ + width > kMostOnLine) {
+    const std::size_t width = literal ? 1 : kEscapeWidth;
+    if (NeedsSoftBreak(column_, width)) {
       p = SoftBreak(p);
     }
     if (literal) {
@@ -152,15 +209,20 @@
 }
 
 long long QuotedPrintable::EncodedSize(std::string_view whole_body) {
-  QuotedPrintable encoder;
-  char scratch[16u << 10];
-  long long size = static_cast<long long>(End(whole_body).size());
-  for (std::string_view rest = whole_body; !rest.empty();) {
-    std::size_t taken = 0;
-    size += static_cast<long long>(encoder.Encode(rest, scratch, sizeof scratch, taken));
-    rest.remove_prefix(taken);
-  }
-  return size;
+  SizeCounter counter;
+  for (std::size_t at = 0; at < whole_body.size();) {
+    if (const std::size_t run = LiteralRunAt(whole_body, at); run > 0) {
+      counter.AddLiterals(run);
+      at += run;
+    } else if (LineEndsAt(whole_body, at)) {
+      counter.AddLineBreak();
+      at += 2;
+    } else {
+      counter.AddEscape();
+      ++at;
+    }
+  }
+  return static_cast<long long>(counter.size() + End(whole_body).size());
 }
 
 char* QuotedPrintable::SoftBreak(char* p) {
